When the camera sits behind the mosquito, the mosquito's own collider can lie on the line between the camera and a waypoint target. The sight check then treats the player's body as an obstacle and reports the target as hidden, so a close target in plain view gets the screen marker instead of the one in the world. Make the sight check look past colliders that belong to the player, including those on the player's child objects. Walls and other objects must still block the view, whether they stand before or behind the player on that line.

PlayerCanSeeTheObject casts one ray from the camera towards the target, with the distance to the target as its length, and looks at the nearest hit. The answer is true when that hit's transform belongs to the marker's own game object, and false in every other case. This works for walls, but it also treats the player as a wall. If the camera follows the mosquito from behind, the mosquito's collider can easily be the first thing on the ray, and a target straight ahead then counts as hidden.

The effect reaches the player because Update uses this answer together with the distance to choose between ShowWorldMarker and UpdateUIMarker. A wrong "hidden" means the screen form for a target that is close and in plain view. As the mosquito drifts across the line of sight, the answer can change from one frame to the next, so the marker probably jumps between its two forms.

A concrete case: the camera is at z = -5, the player at z = 0 with a collider of radius 0.5, and the target at z = 10 with a collider of radius 1, all on one line. The ray is 15 units long. Its nearest hit is the player at distance 4.5, so the present code compares the player's object with the target's object and returns false. With the new code that hit is classified as the player's, and the search goes on to the target's surface at distance 14, which gives true.

One remedy that needs no code is to take the player's layer out of LayerWhichWillBeDetected. That depends on every marker in every level being set up correctly, and the field's default mask contains all layers. It also removes anything else that shares the player's layer, possibly including a real obstacle or the target. The manager already knows which transform is the player, so the check can recognise the player's colliders directly, whatever layer they are on.

Another idea is to start the ray at the player instead of the camera. That answers a different question, because a wall between the camera and the player would no longer count even though it hides the target on the screen. Moving the start of the ray just beyond the player has the same flaw. I keep the camera as the origin and the existing length, and change only how hits are interpreted.

I put the interpretation in a small helper, Classify, which sorts a hit into the target, the player or an obstacle. The player covers its own transform and anything below it in the hierarchy, since a collider may well sit on a child object of the mosquito. I compare the transform itself as well as calling IsChildOf, because I don't want to rely on IsChildOf counting a transform as its own child. The target is tested before the player, so a marker attached somewhere under the player can still be recognised as the target. A hit whose transform is absent remains an obstacle, as today.

The existing Raycast stays as the first step. When its hit is the target or an obstacle, that settles the answer, and when it finds nothing the answer is still false. Only when the nearest hit is the player do I call RaycastAll with the same origin, direction, length and mask. Its hits come nearest first, so the first one that isn't the player's decides. Calling RaycastAll every time would be shorter, but it would build a vector in each frame for each marker whose target is on the screen, even when the player is nowhere near the ray. It would also bring a new query into the case where the camera is at the target's position and the direction is zero.

Obstacles have to keep their meaning on both sides of the player. If I add a wall with its near face at z = 5 to the example, the hits are the player at 4.5, the wall at 10 and the target at 14. The loop skips the player, reaches the wall and returns false, which is what the present code returns too. A wall between the camera and the player is the nearest hit, so the first cast already answers false. If the player is the only thing on the ray, the loop runs out and the answer is false, which matches the rule that a ray hitting nothing doesn't see the target.

Update already finds the player through the manager, with null when either is absent. The sight check now needs the same lookup, so I move it into PlayerOf and use it in both places. When there is no player transform, Classify recognises no hit as the player's, so the check behaves as it does now.

Tests should place a collider on the player between the camera and the target and expect PlayerCanSeeTheObject to be true, then repeat this with the collider on a child of the player. Two more cases should add a wall, once beyond the player and once in front of it, and expect false. A last case with the player on the ray and no collider on the target should also give false. Since physics queries see colliders as of the last fixed step, each test has to let the physics catch up after it places the objects.

@@ -3,11 +3,13 @@
  * player and the camera come from the shared manager, which the marker joins in Start and leaves
  * in OnDestroy. Update asks PlayerCanSeeTheObject and the distance, and then either
  * ShowWorldMarker or UpdateUIMarker places the chosen form. Every change of visibility goes
- * through ShowMarkers, which also records whether the world form alone is on.
+ * through ShowMarkers, which also records whether the world form alone is on. The sight check looks
+ * past the player's own colliders, so the player's body does not hide a target.
  */
 #include "game/levels/guidance/WaypointMarker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,28 @@
 constexpr float kMinRayDistance = 1e-5f;
 // Compared with a squared length, so it stands for 0.00001 units.
 constexpr float kNoDirection = 1e-10f;
+
+// What a hit on the ray from the camera to the target means for the sight check.
+enum class HitKind { Target, Player, Obstacle };
+
+// The player shared by the level's markers, or null while the manager or the player is absent.
+engine::Transform* PlayerOf(const engine::Ref<WaypointMarkerManager>& managerRef) {
+  auto* manager = managerRef.Get();
+  return manager ? manager->PlayerTransform.Get() : nullptr;
+}
+
+// `player` may be null; then no hit counts as the player's.
+HitKind Classify(const engine::Physics::RaycastHit& hit, const engine::GameObject& target,
+                 const engine::Transform* player) {
+  const engine::Transform* t = hit.transform.Get();
+  if (!t) return HitKind::Obstacle;
+  // Tested before the player, so a target placed under the player is still found. Only the very
+  // object counts: a hit on one of its children is an obstacle like any other.
+  if (&t->GetGameObject() == &target) return HitKind::Target;
+  // The player's colliders may sit on its own object or anywhere below it.
+  if (player && (t == player || t->IsChildOf(*player))) return HitKind::Player;
+  return HitKind::Obstacle;
+}
 }  // namespace
 
 SKEETER_REGISTER(WaypointMarker) {
@@ -63,8 +87,7 @@
 }
 
 void WaypointMarker::Update() {
-  auto* manager = waypointMarkerManager.Get();
-  auto* player = manager ? manager->PlayerTransform.Get() : nullptr;
+  auto* player = PlayerOf(waypointMarkerManager);
   if (!player) return;
   engine::Vec3 p = player->Position();
   float distance = glm::distance(p, GetTransform().Position());
@@ -113,9 +136,22 @@
   // layer has to be in the mask, or the ray passes through it.
   auto hit = engine::Physics::Raycast(GetWorld(), from, direction, distance,
                                       LayerWhichWillBeDetected.bits);
-  // The first thing hit must be this very object. A hit on another object, even a child, counts as
-  // blocked, and so does no hit at all.
-  return hit && hit->transform && &hit->transform->GetGameObject() == &GetGameObject();
+  // No hit at all counts as blocked.
+  if (!hit) return false;
+  const engine::Transform* player = PlayerOf(waypointMarkerManager);
+  HitKind kind = Classify(*hit, GetGameObject(), player);
+  // Usually the nearest hit settles it, and one query is enough.
+  if (kind != HitKind::Player) return kind == HitKind::Target;
+  // The camera looks over the player's body here. The same ray is followed through all its hits,
+  // nearest first, and the first one that is not the player's decides.
+  const std::vector<engine::Physics::RaycastHit> hits = engine::Physics::RaycastAll(
+      GetWorld(), from, direction, distance, LayerWhichWillBeDetected.bits);
+  for (const auto& next : hits) {
+    kind = Classify(next, GetGameObject(), player);
+    if (kind != HitKind::Player) return kind == HitKind::Target;
+  }
+  // Nothing but the player on the ray: the target itself was not hit.
+  return false;
 }
 
 void WaypointMarker::UpdateUIMarker() {
